Exact lookups of coilServiceNode and coilServiceStatus find the VLAN by its name only. A key that carries the VLAN instance and an empty name is refused as an invalid VLAN, even though the instance already identifies the VLAN and a status key must have it present. Let such an exact lookup use the instance when the name is empty, so that a client holding only the instance need not find the name first. A name that is given still decides. An instance that matches no VLAN should fail with a message stating that instance.

Both exact lookups begin by turning the key into a VLAN. coilServiceNode_t_get and coilServiceStatus_t_get each call vlanLibGetVlanIfByName with key->vlan, and on failure they write "Invalid Vlan %s specified!" to the request's message and return 0. On success they take vlanIfInstance from the VLAN record and pass it to findCoilServiceNode together with the client identifier. The name is therefore only a route to the instance, which is the value the search really needs.

The key has a vlanIfInstance field of its own, but neither exact path reads its value. The status handler makes this especially awkward: it returns 1 with no record unless COIL_SS_VLAN_IF_INSTANCE is present, and then it resolves the VLAN from the name without looking at the instance. A client that fills in exactly the two fields the handler checks for, the instance and the client identifier, still fails because the name is empty.

Take an exact service node request with client identifier "1", an empty VLAN name and instance 12. Today the name lookup receives an empty string, which probably matches no VLAN, so the handler returns 0 with the text "Invalid Vlan  specified!", where the name is simply blank. With the change, the handler looks up instance 12. If that VLAN exists, the search runs for client "1" on instance 12, and if no service matches, the result is 1 as for any other missing service.

The name has to keep priority. Clients that send a name today get the VLAN of that name whatever the instance field holds, and some of them may leave an old or zero instance there. Suppose the name is "v100", that VLAN has instance 7, and the key says 12: the search uses 7 today and must still use 7 afterwards. Rejecting a mismatch between the two fields would be stricter, but it would break requests that work now, so I consult the instance only when the name is empty.

I also need a rule for when the instance counts as given. coilServiceNode_t_alloc and coilServiceStatus_t_alloc return zero-filled records with every bitmap bit set, so a presence bit alone does not prove that a client supplied a value. I therefore treat 0 as no instance. With an empty name and instance 0, the code goes through the name lookup exactly as now and produces the same result and message. In the node handler I also respect the presence bit and pass 0 when COIL_SN_VLAN_IF_INSTANCE is absent. The status handler has already checked its own bit by that point.

One shortcut would be to hand key->vlanIfInstance straight to findCoilServiceNode. That saves a lookup, but a nonexistent VLAN would then look like an existing VLAN without a service: the result would be 1 instead of 0, with no explanation. vlanLibGetVlanIfByInstance is declared next to the name lookup and has the same success convention, so I use it and keep the distinction that the name path makes.

The failure text for that path needs its own wording, because printing the empty name tells the client nothing. I use "Invalid Vlan instance %u specified!" with the requested number. This is a visible difference for a request with an empty name and an unknown nonzero instance: the result stays 0, but the message now names the instance instead of a blank. The text for an unknown name stays exactly as it is.

Both handlers need the same decision, and they already duplicate the name lookup and its message. I put the rule in one helper, lookupVlan, in the anonymous namespace beside the other small request helpers. It returns the VLAN record, or null after writing the message, so each handler keeps only a null check and return 0. Taking the name and instance as plain arguments suits the two record types, whose name buffers differ in size and whose presence bits have different names.

What surrounds the lookup does not need to move. The status handler keeps its early return of 1 for keys without the instance or client identifier present, and the node handler still returns 0 for a request that has neither NEXT nor EXACT. The handler signatures are the same, so the dispatcher that stores the status handler's return value in request->result needs no change. The comments on both exact paths should describe the new rule, since the node handler's current one says that the VLAN name is needed.

Tests should cover both handlers with an empty name and a valid instance, and expect the same service that the lookup by name finds. They should also check that a name wins over a conflicting instance, that an unknown instance gives 0 and the number in the message, and that an empty name with instance 0 keeps today's text. For the node handler, one more case should clear the instance's presence bit while leaving a nonzero value in the field, and expect that value to be ignored.

@@ -1,5 +1,7 @@
 // Get and set handlers of the configuration objects coilGlobalCfg,
 // coilServiceNode, coilServiceStatus, coilDisabledPortStatus and coilDebug.
+// An exact lookup of a service or its status selects the VLAN by name or, when
+// the name is empty, by instance.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,25 @@
 void raiseChange(cmRequest_t* request) {
     request->configChanged = 1;
     request->actionTaken = 1;
+}
+
+// The VLAN that the key of an exact lookup selects. A name that is given decides; with an empty
+// name the instance is used, where 0 stands for none given. Returns null with a message when
+// there is no such VLAN.
+const vlanIf_t* lookupVlan(cmRequest_t* request, const char* name, uint32_t vlanIfInstance) {
+    vlanIf_t* vlanIf = nullptr;
+    if (name[0] == '\0' && vlanIfInstance != 0) {
+        if (vlanLibGetVlanIfByInstance(vlanIfInstance, &vlanIf) != 1 || vlanIf == nullptr) {
+            bufferPutf(&request->message, "Invalid Vlan instance %u specified!", vlanIfInstance);
+            return nullptr;
+        }
+        return vlanIf;
+    }
+    if (vlanLibGetVlanIfByName(name, &vlanIf) != 1 || vlanIf == nullptr) {
+        bufferPutf(&request->message, "Invalid Vlan %s specified!", name);
+        return nullptr;
+    }
+    return vlanIf;
 }
 
 template <typename Record>
@@ -93,13 +114,13 @@
     } else if (!flagSet(request, CM_FLAG_EXACT)) {
         return 0;
     } else {
-        vlanIf_t* vlanIf = nullptr;
-        // An exact lookup needs the VLAN name to resolve to an instance; an unknown name returns 0
-        // with a message.
-        if (vlanLibGetVlanIfByName(key->vlan, &vlanIf) != 1 || vlanIf == nullptr) {
-            bufferPutf(&request->message, "Invalid Vlan %s specified!", key->vlan);
-            return 0;
-        }
+        // An exact lookup needs a known VLAN, selected by its name or, when the name is empty, by
+        // its instance; an unknown VLAN returns 0 with a message. An instance that is not marked
+        // present is ignored.
+        const uint32_t instance =
+            coilFieldPresent(key->bitmap, COIL_SN_VLAN_IF_INSTANCE) ? key->vlanIfInstance : 0;
+        const vlanIf_t* vlanIf = lookupVlan(request, key->vlan, instance);
+        if (vlanIf == nullptr) return 0;
         sr = findCoilServiceNode(key->clientIdentifier, vlanIf->vlanIfInstance);
     }
     // No matching service returns 1 with nothing attached; a filled record returns 2.
@@ -144,16 +165,14 @@
 
 int coilServiceStatus_t_get(cmRequest_t* request, coilServiceStatus_t* key) {
     // Only exact lookups with both the instance and client identifier present are answered; any
-    // other request returns 1 with no record.
+    // other request returns 1 with no record. The VLAN name, when it is not empty, takes precedence
+    // over the instance; an unknown VLAN returns 0 with a message.
     if (!flagSet(request, CM_FLAG_EXACT)) return 1;
     if (!coilFieldPresent(key->bitmap, COIL_SS_VLAN_IF_INSTANCE) ||
         !coilFieldPresent(key->bitmap, COIL_SS_CLIENT_IDENTIFIER))
         return 1;
-    vlanIf_t* vlanIf = nullptr;
-    if (vlanLibGetVlanIfByName(key->vlan, &vlanIf) != 1 || vlanIf == nullptr) {
-        bufferPutf(&request->message, "Invalid Vlan %s specified!", key->vlan);
-        return 0;
-    }
+    const vlanIf_t* vlanIf = lookupVlan(request, key->vlan, key->vlanIfInstance);
+    if (vlanIf == nullptr) return 0;
     coilServiceNode* sr = findCoilServiceNode(key->clientIdentifier, vlanIf->vlanIfInstance);
     if (sr == nullptr) return 1;
     coilServiceStatus_t* r = coilServiceStatus_t_alloc();
